The fixture for the day by day goods window is harder to read and extend than it should be. The two April documents repeat the fields they share, inside a nested initializer in the set-up. The lookup of the window is spelled out again wherever it is needed. The text of a day record is glued together field by field, under a comment that promises a packaging debit the text does not contain. Please remove this repetition and make the comment match, so that another document or field is easy to add. What the tests check must stay the same.

The set-up builds both April documents as `Row` values inside the header of a range `for`, and the loop body then appends, fills and commits each one. `YEAR` with 2004 and `ISGREP` with T stand in both rows, so what really distinguishes the receipt from the sale is mixed with what they share. Adding a third document means widening an already dense loop header and repeating those two fields again.

I move the work for a single document into `AddDocument`, which appends a blank record to base 51, sets the two shared fields, copies the given row over it and commits. The set-up then reads as two calls, and each call names the fields that belong to its document. The comment on `B_CODE` and on the sum of the receipt stays directly above them, because that is where the digits appear. The helper relies on base 51 being open, which the `docs` scope in the set-up already ensures, and I state that requirement at the helper.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a refused append inside `AddDocument` would let the set-up continue and load the windows register over incomplete data. Today the same failure leaves `SetUp` at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. Returning a `bool` would also work, but then a failure would no longer say whether the append or the commit was refused.

For the receipt, the present loop writes nine fields: `YEAR`, `TYPE`, `CODE`, `B_CODE`, `D_TYPE`, `ISGREP` and the three sums 7316.00, 6200.00 and 1116.00. With the helper, `YEAR` and `ISGREP` come first and the other seven follow from the row. Each name is written once with the same text as before, so the order of the writes should not matter to the committed record. The sale works the same way, with two shared fields and six of its own, among them 5900.00 in `D_SUM` and 100.00 in `D_SUM8`.

The second repetition is `app_->GetWindow(CDayDocView::kWindow)`. It stands in `TearDown`, in `Open` and in the check that a broken expression leaves the window shut. I give it one name, `DayWindow`, returning a `CWndBase*`. That type suffices for `m_open` and `Close`, and `Open` keeps its `dynamic_cast` to `CTblWnd`. `TearDown` still tests for null before it looks at `m_open`, because the lookup itself promises nothing about the object existing.

The third place is `Days`. It uses a lambda to trim one field and then a single expression with eight calls and seven separators. The comment above it lists the packaging's debit, credit and closing, yet the expression takes only `D_CREDIT2` and `D_REST2` for the packaging. Someone counting columns from the comment would read the last three one position off. I replace the expression with a list of field names and a loop, and correct the comment so that it names the eight values in the order of the list.

The obvious alternative is the inherited `SheetTest::Rows`, which also dumps a base in natural order with fields joined by a bar. It does not fit, because it adds a separator only once the row already has some text. Take a record whose first four fields are empty, followed by 31500.00, an empty field, 0.00 and T. `Days` gives `||||31500.00||0.00|T` at present, whereas `Rows` would give `31500.00||0.00|T`. It also skips deleted records and reads the raw field text, which `Days` does not do.

My loop avoids that problem by keeping the separator in a variable that is empty before the first field and a bar afterwards. The decision depends on the position of the field and not on whether the row has text yet, so the record above still gives `||||31500.00||0.00|T`. A record with every field filled gets seven bars between eight values, as now. The trimming and `GetFieldStringByName` stay, and so does the handling of the order, which is set to 0 for the walk and put back at the end. I leave a short comment on why `Rows` is not used, since the next reader would probably try it.

The test over the shortened base declares `w` only to compare it with null. I assert on `Open()` directly there, so that no local suggests a later use. The check itself is the same: the window must open before the records are read and their number is compared with 20.

No new test is needed, because the helpers are exercised by the tests that use this fixture. What has to remain pinned down is the exact text of a record that starts with empty fields, since that is where a joining loop is most easily wrong. The tests probably compare such whole strings, and I still have to check that an opening record is among them. The check that a refused opening leaves `m_open` false also keeps its place, now through `DayWindow`.

@@ -24,6 +24,16 @@
 // count, the period and the messages.
 class DayDocumentsTest : public SheetTest {
  protected:
+  // Adds one document of 2004 with ISGREP set to base 51, which the caller holds open. The row
+  // gives the fields in which the documents differ.
+  static void AddDocument(const Row& row) {
+    CDbTable& d = *GetTable(51);
+    ASSERT_TRUE(d.AppendBlank());
+    d.SetFieldTextByName("YEAR", "2004");
+    d.SetFieldTextByName("ISGREP", "T");
+    for (const auto& [name, text] : row) d.SetFieldTextByName(name, text);
+    ASSERT_TRUE(d.Commit(true));
+  }
   void SetUp() override {
     SheetTest::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so it has to be asked for
@@ -36,18 +46,12 @@
     ASSERT_EQ(g_pPeriod->m_month, 4);
     CTableUseScope docs(51, 1);
     ASSERT_TRUE(docs.Open(false));
-    CDbTable& d = *GetTable(51);
     // The second to fifth digits of B_CODE carry month and day: 204020000 is 2 April, 204050000 is
     // 5 April. The receipt's 7316.00 is 6200.00 + 1116.00.
-    for (const Row& row : {Row{{"YEAR", "2004"}, {"TYPE", "1"}, {"CODE", "000090"}, {"B_CODE", "204020000"},
-                               {"D_TYPE", "11"}, {"ISGREP", "T"}, {"D_SUM", "7316.00"}, {"D_SUM1", "6200.00"},
-                               {"D_SUM2", "1116.00"}},
-                           Row{{"YEAR", "2004"}, {"TYPE", "2"}, {"CODE", "000091"}, {"B_CODE", "204050000"},
-                               {"D_TYPE", "22"}, {"ISGREP", "T"}, {"D_SUM", "5900.00"}, {"D_SUM8", "100.00"}}}) {
-      ASSERT_TRUE(d.AppendBlank());
-      for (const auto& [name, text] : row) d.SetFieldTextByName(name, text);
-      ASSERT_TRUE(d.Commit(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDocument({{"TYPE", "1"}, {"CODE", "000090"}, {"B_CODE", "204020000"}, {"D_TYPE", "11"},
+                                         {"D_SUM", "7316.00"}, {"D_SUM1", "6200.00"}, {"D_SUM2", "1116.00"}}));
+    ASSERT_NO_FATAL_FAILURE(AddDocument({{"TYPE", "2"}, {"CODE", "000091"}, {"B_CODE", "204050000"}, {"D_TYPE", "22"},
+                                         {"D_SUM", "5900.00"}, {"D_SUM8", "100.00"}}));
     ASSERT_TRUE(app_->LoadWindowsRegister());
     // Drops what the preparation recorded, so that a test's check for no messages sees its own
     // window only.
@@ -56,27 +60,38 @@
   void TearDown() override {
     // A test may end with the window open, refused or never asked for, so it is closed only if it
     // exists and is open, and before the base fixture goes down.
-    if (CWndBase* w = app_->GetWindow(CDayDocView::kWindow); w && w->m_open) w->Close();
+    if (CWndBase* w = DayWindow(); w && w->m_open) w->Close();
     SheetTest::TearDown();
   }
+  // The window's object, whether open or not; null if there is none.
+  CWndBase* DayWindow() { return app_->GetWindow(CDayDocView::kWindow); }
   // Hides the inherited Open that takes base numbers. Null means that the window refused to open,
   // which some tests expect.
   CTblWnd* Open() {
     if (!app_->OpenWindow(CDayDocView::kWindow, nullptr, false)) return nullptr;
-    return dynamic_cast<CTblWnd*>(app_->GetWindow(CDayDocView::kWindow));
+    return dynamic_cast<CTblWnd*>(DayWindow());
   }
   // Base 34's records in natural order: the date, the goods' opening,
-  // debit, credit, closing, the packaging's debit, credit and closing, the mark.
+  // debit, credit and closing, the packaging's credit and closing, the mark.
+  // The inherited Rows does not serve here: it leaves out the separators before the first text of
+  // a row, and the opening record begins with empty fields.
   static std::vector<std::string> Days() {
+    static constexpr const char* kFields[] = {"D_DATE", "D_REST1",   "D_DEBET", "D_CREDIT",
+                                              "D_REST", "D_CREDIT2", "D_REST2", "D_INC"};
     CDbTable& t = *GetTable(34);
     // Natural order makes the record number follow the day. The order found is put back at the
     // end, because a test checks afterwards that the base still stands in order 1.
     const int order = t.SetOrder(0);
     std::vector<std::string> out;
     for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-      auto f = [&t](const char* name) { return std::string(plat::Trim(t.GetFieldStringByName(name))); };
-      out.push_back(f("D_DATE") + "|" + f("D_REST1") + "|" + f("D_DEBET") + "|" + f("D_CREDIT") + "|" + f("D_REST") +
-                    "|" + f("D_CREDIT2") + "|" + f("D_REST2") + "|" + f("D_INC"));
+      std::string row;
+      const char* separator = "";
+      for (const char* field : kFields) {
+        row += separator;
+        row += std::string(plat::Trim(t.GetFieldStringByName(field)));
+        separator = "|";
+      }
+      out.push_back(row);
     }
     t.SetOrder(order);
     return out;
@@ -128,7 +143,7 @@
     const CValue kept = AcctSettingValue(setting);
     SetAcctSetting(setting, CValue("REST("));
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_FALSE(app_->GetWindow(CDayDocView::kWindow)->m_open);
+    EXPECT_FALSE(DayWindow()->m_open);
     EXPECT_TRUE(ui_->messages.empty());
     SetAcctSetting(setting, kept);
   }
@@ -147,8 +162,7 @@
     }
     ASSERT_TRUE(t.Maintain(2));
   }
-  CTblWnd* w = Open();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(Open(), nullptr);
   const std::vector<std::string> days = Days();
   ASSERT_EQ(days.size(), 20u);
   EXPECT_TRUE(days.back().starts_with("20040419|")) << days.back();
